The random generator tests pin down int draws far better than float draws. A seeded generator that returned the same in-range float every time would pass the range test, no repeatability check draws a float, and the default generator's Value() is not tested directly. On the scripted side, a float below its range, a scripted value above 1 for Value(), an exhausted float script and the remaining-value counts are unchecked. Please extend the tests to cover these cases. Game code and other tests rely on float draws being bounded, varied and repeatable.

The range test draws an int and a float in each of its 2000 iterations. The ints are collected in seen, and the test then requires exactly {3, 4, 5, 6}, so an int range that never produced one of its values would fail. The float f only gets ASSERT_GE(f, -1.0f) and ASSERT_LE(f, 1.0f). Those two checks say nothing about whether the draws vary, and that is the main weakness I want to remove.

A concrete case shows the gap. Suppose float Range always returned -1.0f. With the present lines, -1.0f >= -1.0f and -1.0f <= 1.0f both hold, so all 2000 iterations pass. If I record the lowest and highest draw and require the highest to be above 0.5f, the same generator ends with a highest draw of -1.0f and fails. A generator stuck on 0.0f also passes today, and it would then fail on both sides, because 0.0f is neither below -0.5f nor above 0.5f.

A set of seen values works for four ints but not for floats, because there is no small list of expected results. The minimum and maximum are the natural equivalent. I require the draws to reach the outer quarter at each end of the range, not the exact endpoints. The header gives the float range as [min, max], but landing on an endpoint is rare, and demanding it would make the test depend on luck. For uniform draws, the chance that 2000 of them all miss a given quarter is 0.75 to the power of 2000, which is negligible. The seed is also fixed at 42, so the outcome does not change from one run to the next.

Value() belongs in the same loop. The header documents it as [0, 1], and DefaultRandom overrides it separately from float Range, so checking Range does not necessarily check Value(). I give it the same treatment: both bounds inside the loop, then a lowest draw below 0.25f and a highest above 0.75f. The extra draw changes which ints the loop sees for seed 42, but with 2000 draws over four values the check on seen is just as safe as before. Tracking the extremes needs std::min and std::max, so the file has to include the algorithm header.

The repeatability test has the same bias towards ints. Generators a and b are both seeded with 999 and compared over 50 int draws, and no float is compared. I want each of those 50 rounds to compare an int, a float range and a Value(). Interleaving the three kinds is better than three separate loops, because it also requires the two generators to stay in step when kinds of draw are mixed, which is probably how game code uses them.

The second half of that test reseeds b with 998, lets a carry on, and tolerates up to two chance matches in 50 int draws. I add a separate count for Value() with the same limit. Folding both kinds into one total would blur which kind failed. A float that ignored the seed would match in all 50 rounds and fail the limit of fewer than three. The comment about tolerated matches then has to say that the allowance applies to each kind.

For the script behind the static functions, the ints already show a clamped value and the fallback once the script is dry. The floats show an ordinary value, 0.25f, and a clamp at the top, where 3.0f becomes 2.0f. I extend the float script with -3.0f and 1.5f. Range(-1.0f, 2.0f) should turn -3.0f into -1.0f, and Value() should turn 1.5f into 1.0f, because ScriptedRandom defines Value() as Range(0.0f, 1.0f).

After those four floats the script is dry, and the header says that each range then falls back to its low end. I check this with Range(-1.0f, 2.0f), which should give -1.0f, and with Value(), which should give 0.0f. The negative lower bound matters here: a fallback that simply returned zero would go unnoticed with a range starting at 0.0f, whereas it fails against -1.0f. The new checks go before the seed check, so the test still ends by passing null to SetSource.

IntsLeft() and FloatsLeft() deserve a short test of their own. The header says that ints serve int ranges, while floats serve float ranges and Value(). With ints {4, 1} and floats {0.5f, 0.75f}, one int draw should leave one int and two floats. Then a Value() and a float Range should use up both floats and still leave one int. The last int draw should return 1, even though the floats are gone. I use a local ScriptedRandom for this, because the behaviour belongs to the script itself. Nothing is installed process-wide, so there is nothing to restore.

I leave one case out on purpose. The header promises min for max <= min only for ints, and for floats it gives just [min, max]. A reversed float range therefore has no documented result, and a check on it would fix behaviour that nobody has stated. Everything I do add follows from the header's contract, so the tests should pass without any change to the generator.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -16,6 +17,8 @@
   eng::DefaultRandom r;
   r.Seed(42);
   std::set<int> seen;
+  float lowest = 1.0f, highest = -1.0f;
+  float lowestValue = 1.0f, highestValue = 0.0f;
   // With 2000 draws over four possible values, a missing one would point to the range and not to
   // chance.
   for (int i = 0; i < 2000; ++i) {
@@ -26,8 +29,21 @@
     const float f = r.Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+    const float value = r.Value();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+    lowestValue = std::min(lowestValue, value);
+    highestValue = std::max(highestValue, value);
   }
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+  // The bounds alone would accept a generator stuck on one float, so the draws must also reach the
+  // outer quarter at each end.
+  EXPECT_LT(lowest, -0.5f);
+  EXPECT_GT(highest, 0.5f);
+  EXPECT_LT(lowestValue, 0.25f);
+  EXPECT_GT(highestValue, 0.75f);
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
@@ -38,17 +54,27 @@
   eng::DefaultRandom a, b;
   a.Seed(999);
   b.Seed(999);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
-  // Only b restarts while a carries on its sequence; up to two chance matches in 50 are tolerated.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+    EXPECT_EQ(a.Value(), b.Value());
+  }
+  // Only b restarts while a carries on its sequence; up to two chance matches in 50 are tolerated
+  // for each kind of draw.
   b.Seed(998);
   int same = 0;
-  for (int i = 0; i < 50; ++i) same += a.Range(0, 1000000) == b.Range(0, 1000000);
+  int sameValues = 0;
+  for (int i = 0; i < 50; ++i) {
+    same += a.Range(0, 1000000) == b.Range(0, 1000000);
+    sameValues += a.Value() == b.Value();
+  }
   EXPECT_LT(same, 3);
+  EXPECT_LT(sameValues, 3);
 }
 
 TEST(Random, ScriptedValuesReplaceTheGenerator) {
   auto scripted = std::make_shared<eng::ScriptedRandom>();
-  scripted->Ints({2, 9, 0}).Floats({0.25f, 3.0f});
+  scripted->Ints({2, 9, 0}).Floats({0.25f, 3.0f, -3.0f, 1.5f});
   eng::Random::SetSource(scripted);
   EXPECT_EQ(eng::Random::Range(0, 5), 2);
   EXPECT_EQ(eng::Random::Range(0, 5), 4);  // clamped into [0, 5)
@@ -57,9 +83,29 @@
   EXPECT_EQ(eng::Random::Value(), 0.25f);
   // The scripted 3.0 is clamped to 2.0 itself, since a float range includes its upper end.
   EXPECT_EQ(eng::Random::Range(0.0f, 2.0f), 2.0f);
+  EXPECT_EQ(eng::Random::Range(-1.0f, 2.0f), -1.0f);  // -3.0 is raised to the low end
+  EXPECT_EQ(eng::Random::Value(), 1.0f);              // 1.5 is clamped into [0, 1]
+  EXPECT_EQ(eng::Random::Range(-1.0f, 2.0f), -1.0f);  // dry: the low end
+  EXPECT_EQ(eng::Random::Value(), 0.0f);
   eng::Random::Seed(123);
   EXPECT_EQ(scripted->LastSeed(), 123u);
   eng::Random::SetSource(nullptr);
+}
+
+// An int draw leaves the scripted floats alone, and a float draw leaves the ints alone.
+TEST(Random, IntAndFloatScriptsAreUsedUpSeparately) {
+  eng::ScriptedRandom scripted;
+  scripted.Ints({4, 1}).Floats({0.5f, 0.75f});
+  EXPECT_EQ(scripted.Range(0, 10), 4);
+  EXPECT_EQ(scripted.IntsLeft(), 1u);
+  EXPECT_EQ(scripted.FloatsLeft(), 2u);
+  EXPECT_EQ(scripted.Value(), 0.5f);
+  EXPECT_EQ(scripted.Range(0.0f, 10.0f), 0.75f);
+  EXPECT_EQ(scripted.IntsLeft(), 1u);
+  EXPECT_EQ(scripted.FloatsLeft(), 0u);
+  // The floats are gone, but an int range still gets its scripted value.
+  EXPECT_EQ(scripted.Range(0, 10), 1);
+  EXPECT_EQ(scripted.IntsLeft(), 0u);
 }
 
 // A play scene seeds from the clock; a replay seed stands in for the clock, so a run given one
